When an upload in the history page tests fails, the output does not say enough to find the cause. If the server sends no reply, only a status of 0 appears, without the HTTP client's reason. In the refusal test, the cut record and the text that is no record stream give the same message. Make both kinds of failure explain themselves, without loosening any check.

Upload posts the form and copies the status and body only when httplib::Result holds a response. When it does not, the result goes out of scope and its error goes with it. The caller gets a TScriptedHttpReply as constructed, with Status 0. The comment there relies on the caller's check for 200 or 503 to fail, and it does, but all it can print is that 0 is not the expected status. A refused connection and a read that runs past the five seconds then look the same, although the client knows which one happened.

The refusal test has a similar gap. Its two expectations append c.Teacher and c.Game, while the real distinction between the cases stands in trailing source comments that never reach the output. Suppose the server wrongly answers "success" to the record "hello". The message ends in "teacher1 1001". If it wrongly accepts the record cut to half its size, the message ends in "teacher1 1001" as well. With the description held in the case itself, the first failure is labelled "no record stream: teacher1 1001" and the second "a cut record stream: teacher1 1001".

For the missing reply I report a non-fatal failure inside Upload, because that is the one place where result.error() is still available. The message gives the host, teacher, game, record size and httplib's text for the error, so a dead connection during the "hello" upload names 5 bytes and the reason. The alternative is to carry the error text back to the callers, but TScriptedHttpReply belongs to the shared test header and has only Status and Body. Every caller would also have to remember to print the text. Upload still returns the untouched reply with Status 0, so the callers' status checks keep failing as they do now. One lost reply therefore produces at least two failures, the first with the cause and the others with the checks it broke, which I accept.

For the cases I use SCOPED_TRACE at the top of the loop body instead of appending the description to each expectation. The trace also covers a failure raised inside Upload, so a missing reply is tied to its case too. Since the trace carries the description, teacher and game, the two expectations no longer need their own suffixes. The trace ends with each iteration, so it cannot label a later case or the checks after the loop.

The inputs and the expected values stay as they are: six cases, each expecting status 200 and the body "fail". A passing run behaves as before, because the new failure is raised only when there is no response at all, and a response with status 503 still counts as a reply. An empty game number is the awkward value in the messages, so Upload puts quotes around the teacher and the game, and the trace describes that case as "no game number". No further test is needed, since the change concerns only what a failing check prints.

@@ -46,12 +46,18 @@
             {"gameno", Game.toStdString(), "", ""},
             {"content", Record.toStdString(), "tmp.tmp", "application/octet-stream"}};
         devserver::test::TScriptedHttpReply reply;
-        // A post without any reply leaves the reply as constructed, so the caller's check for 200
-        // or 503 fails instead of reading a missing result.
-        if (const httplib::Result result = client.Post("/dudizuzaduz/shangchuan.php", form)) {
-            reply.Status = result->status;
-            reply.Body = QByteArray::fromStdString(result->body);
+        const httplib::Result result = client.Post("/dudizuzaduz/shangchuan.php", form);
+        // A post without any reply fails here, where the client's reason is still known. The reply
+        // stays as constructed, so the caller's check for 200 or 503 fails too instead of reading
+        // a missing result.
+        if (!result) {
+            ADD_FAILURE() << "no reply from " << Host.toStdString() << " to the upload of teacher '"
+                          << Teacher.toStdString() << "', game '" << Game.toStdString() << "', "
+                          << Record.size() << " bytes: " << httplib::to_string(result.error());
+            return reply;
         }
+        reply.Status = result->status;
+        reply.Body = QByteArray::fromStdString(result->body);
         return reply;
     }
     QJsonArray Reviews()
@@ -99,6 +105,7 @@
 {
     const QByteArray record = RecordBytes();
     struct TCase {
+        const char* What; // the one thing that is wrong, for the failure messages
         const char* Teacher;
         const char* Game;
         QByteArray Record;
@@ -106,19 +113,20 @@
     // Each case departs from the accepted upload of teacher1, game 1001 and a whole record in one
     // thing, so a "fail" points at that one check.
     const QList<TCase> cases = {
-        {"stu3300", "1001", record},                          // a student
-        {"nobody", "1001", record},                           // no account
-        {"teacher1", "10a1", record},                         // not a number
-        {"teacher1", "", record},                             // no number
-        {"teacher1", "1001", QByteArray("hello")},            // no record stream
-        {"teacher1", "1001", record.left(record.size() / 2)}, // a cut one
+        {"a student", "stu3300", "1001", record},
+        {"no account", "nobody", "1001", record},
+        {"a game that is not a number", "teacher1", "10a1", record},
+        {"no game number", "teacher1", "", record},
+        {"no record stream", "teacher1", "1001", QByteArray("hello")},
+        {"a cut record stream", "teacher1", "1001", record.left(record.size() / 2)},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.What << ": " << c.Teacher << " " << c.Game);
         const devserver::test::TScriptedHttpReply reply =
             Upload(QString::fromLatin1(c.Teacher), QString::fromLatin1(c.Game), c.Record);
         // A refusal is still an HTTP 200; the body alone tells "fail" from "success".
-        EXPECT_EQ(reply.Status, 200) << c.Teacher << " " << c.Game;
-        EXPECT_EQ(reply.Body, "fail") << c.Teacher << " " << c.Game;
+        EXPECT_EQ(reply.Status, 200);
+        EXPECT_EQ(reply.Body, "fail");
     }
     // None of the six refused uploads may have left an entry behind.
     EXPECT_TRUE(Reviews().isEmpty());
